A caller can ask a stimulus for its latest onset or timestamp with index -1, but it cannot ask for the one before that in the same way. Any other negative index answers -1, as if nothing had been recorded, so reading the second latest presentation means knowing how many there were. Please let negative indexes count back from the latest entry for both lookups, so that -2 gives the second latest and so on. Indexes from 0 up and index -1 must answer as they do today, and an index beyond either end must still give -1.

Both lookups, `stimulusOnset()` and `timestamp()`, hand their index to the helper `entryAt()`, so whatever that helper understands is what callers can ask for. Today it knows two forms of index. An index from 0 up is a position counted from the oldest entry, and -1 is a special case that returns `entries.last()`. Any other negative index fails the `index >= 0` test and returns -1.

That leaves the end of the list only half reachable. A stimulus that is shown several times collects one onset per call to `recordOnset()`, and a natural question after a trial is how long ago the previous presentation was. The latest onset is easy to get, but the one before it needs the index count minus two, and neither lookup returns a count. A caller could probe upwards from 0 until it gets -1, but that is clumsy for such a simple question.

The meaning of -1 already suggests the answer. If -1 is the last entry, then -2 reads naturally as the one before it, and a caller who tries it today gets an answer that looks like a missing recording. So I generalise the special case instead of inventing a second convention: a negative index is added to the size of the list, and the result is checked against the same bounds as any other position.

Take a list with the onsets 120, 340 and 560. Under the present lines, index -1 gives 560, index 1 gives 340, and index -2 gives -1 because it is neither -1 nor at least 0. Under the new lines, index -2 becomes position 3 - 2 = 1 and gives 340, while index -3 becomes position 0 and gives 120. Index -4 becomes position -1, which is outside the list, so the answer is -1.

The old forms fall out of the same rule without a branch of their own. With those three entries, index -1 becomes position 2, which is exactly what `entries.last()` returns. Indexes 0 to 2 pass through unchanged, and index 3 fails the upper bound as it does now. For an empty list, index -1 becomes position -1 and index 0 is not below a size of 0, so both give -1 and the explicit `isEmpty()` check is no longer needed.

I put the index rule into a small function of its own, `positionOf()`, and let `entryAt()` only read the entry. The number -1 has three roles here: it is an index that means the latest entry, a position that means there is none, and a returned value that means nothing was recorded. Keeping the index arithmetic apart from the value makes it clear which role applies on each line. Both functions stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered clamping instead, so that an index too far back would give the oldest entry. That would hide a real difference: a caller asking for the third latest of two presentations would receive a plausible number that belongs to another presentation. The present code answers -1 for an index past the upper end, and treating both ends alike is easier to explain and safer for anyone computing intervals.

The arithmetic is safe at the extremes. The size is never negative, so adding it to a negative index moves the sum towards zero, and even the smallest `int` cannot overflow. An index from 0 up is never added to anything. The size is converted to `int` explicitly, because the type of `QList::size()` differs between Qt versions, and a list of presentations stays far below that limit.

Counting from the end has one consequence that is worth writing down where entries are added. An index from 0 up keeps naming the same onset as more arrive, but a negative one moves along. Since `recordOnset()` appends before it calls `recordAudit()`, any code reached from there already finds the new onset at -1 and the previous one at -2. I extend the comment in that function to say so, since the order of the two statements now matters to more than one index.

The lifetime of the entries does not change. `prepare()` clears both lists when it takes effect, so until new entries arrive every index, positive or negative, gives -1. `unprepare()` only drops the two flags, so a caller can still look back from the latest entry after the stimulus is unprepared. I add short remarks at both places because a lookup from the end is most likely to be made around those moments, and a caller should not expect -2 to reach into an earlier preparation.

The one visible difference for existing callers is that an index of -2 or lower can now return a recorded value where it always returned -1 before. A caller that computes an index by subtraction and relies on anything below -1 meaning "none" would notice. I think that is unlikely, because -1 itself already means the latest entry and such a caller would be wrong one step earlier, but the call sites that derive an index from script input still have to be checked.

A test should record two onsets, 120 and 340, on a prepared stimulus and pin the whole range: 0 gives 120, 1 gives 340, 2 gives -1, -1 gives 340, -2 gives 120 and -3 gives -1. It should also ask with 0, -1 and -2 before anything is recorded and expect -1 each time. Calling `unprepare()` and asking for -2 again should still give 120, and a following `prepare()` should make it -1. The timestamps go through the same helper, so a smaller check is enough for them, probably through a derived class that fills the list.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The entry at a 0-based index, the last one for -1, else -1.
+// The 0-based position that an index names in a list of the given size, -1 when it names none.
+// An index from 0 up counts from the oldest entry, a negative one counts back from the latest.
+int positionOf(int index, int size)
+{
+    // With size 3, index -1 gives position 2, -3 gives 0 and -4 gives none. The size is never
+    // negative, so adding it to a negative index cannot overflow.
+    const int position = index < 0 ? index + size : index;
+    // An index beyond either end is not clamped: the caller must be able to tell that there was
+    // no such presentation.
+    return position >= 0 && position < size ? position : -1;
+}
+
+// The entry that an index names as in positionOf(), else -1.
 qint64 entryAt(const QList<qint64> &entries, int index)
 {
-    // With entries 120 and 340, index -1 gives 340, 0 gives 120 and 2 gives -1. An empty list
-    // gives -1 for every index.
-    if (index == -1)
-        return entries.isEmpty() ? -1 : entries.last();
-    return index >= 0 && index < entries.size() ? entries.at(index) : -1;
+    // With entries 120 and 340, index 0 gives 120, 1 gives 340 and 2 gives -1. From the end, -1
+    // gives 340, -2 gives 120 and -3 gives -1. An empty list gives -1 for every index.
+    const int position = positionOf(index, int(entries.size()));
+    if (position < 0)
+        return -1;
+    return entries.at(position);
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     // presented.
     if (_prepared || _skip)
         return true;
+    // Until new entries arrive, every index gives -1. A negative index therefore never reaches
+    // back into an earlier preparation.
     _onsets.clear();
     _timestamps.clear();
     _prepared = true;
@@ -70,6 +85,7 @@
 }
 
 // The recorded onsets and timestamps survive this call; the next effective prepare() clears them.
+// In between they can still be read, from the oldest on or back from the latest.
 void Stimulus::unprepare() { _presented = _prepared = false; }
 
 bool Stimulus::stage()
@@ -89,12 +105,19 @@
 
 void Stimulus::setupItems() {}
 void Stimulus::reloadItems() {}
-qint64 Stimulus::timestamp(int index) const { return entryAt(_timestamps, index); }
+
+// Index 0 is the oldest timestamp and -1 the latest, -2 the one before it and so on. The answer
+// is -1 when there is no such timestamp.
+qint64 Stimulus::timestamp(int index) const
+{
+    return entryAt(_timestamps, index);
+}
 
 void Stimulus::recordOnset(qint64 onset)
 {
     // Appended before the audit call, so the new onset is already the last entry when
-    // recordAudit() runs.
+    // recordAudit() runs. Negative indexes move along with it: the onset that -1 named before
+    // this call is the one that -2 names afterwards, while indexes from 0 up keep their onset.
     _onsets << onset;
     recordAudit();
 }
@@ -114,6 +137,13 @@
 void Stimulus::removeCounterValue(int) {}
 void Stimulus::resetSelection() {}
 void Stimulus::clearItems() {}
-qint64 Stimulus::stimulusOnset(int index) const { return entryAt(_onsets, index); }
+
+// Index 0 is the oldest onset and -1 the latest, -2 the one before it and so on. The answer is
+// -1 when there is no such onset, so the time between the last two presentations needs at least
+// two entries: check the answer for -2 before subtracting it from the one for -1.
+qint64 Stimulus::stimulusOnset(int index) const
+{
+    return entryAt(_onsets, index);
+}
 
 } // namespace zentrel
